The generator tests run each picture script into an empty folder and again over a complete, unchanged one, but never over a folder where a picture is missing or out of date. A script that skipped any file already present would pass, and stale art could ship unnoticed. For each generator, please cover a run over a folder with one picture missing, and one with a picture altered. The run should put that picture right and leave the others untouched. Also, when a generating run fails, the test shows only a status number; it should show what the script printed.

The present test generates pictures into two folders, `a` and `b`, and compares them file by file. It then sets the write time of each file in `a` back to `old`, runs the script into `a` again and expects each write time to still equal `old`. So the last run meets only a folder that is already complete and correct. No run has anything to put right.

That leaves a real hole. Suppose a script decided whether to write by asking only if the file exists. The runs into `a` and `b` would write everything, the repeated run would write nothing, and these checks would all pass. Yet after someone changes the art, such a script would keep the old picture in place. The rule that unchanged files stay untouched is only useful together with its counterpart, that a wrong file does get rewritten.

The second weakness is in how the runs are checked. Each one is written as `ASSERT_EQ(0, (capture(...), status))`, where the comma operator throws away the string that `capture` returns. If a script ends with exit code 1, `pclose` on Linux gives 256, and the failure message compares 0 with 256 without the script's error text. I want a small helper, `generate`, that returns a `testing::AssertionResult`. For the same failure it reports `status 256: ` followed by everything the script printed. The new test needs several such runs as well, so the helper also saves me from copying the awkward expression.

I put the repair check in its own test instead of extending the existing loop. The existing name speaks of repeating runs and rewriting nothing unchanged, and a failed repair deserves a name that says so. Both tests should cover the same scripts, so the three names move into `kGenerators`, and a fourth generator would then be picked up by both. The existing checks keep their order and their expectations; only the way a failing run is reported differs.

The new test fills two folders, `whole` and `damaged`, and takes the first file in the sorted set as the victim. It goes through two kinds of damage, one after the other. In the first, the victim is deleted. In the second, its content is replaced by the five bytes `stale`. After each run, the set of files and the content of each file must match `whole`, and each file other than the victim must still carry the time `old`. With the script that only checks for existence, the deleted file would come back, but the altered one would still read `stale`, so the second case would fail where today's checks pass.

The order of steps matters. `fs::last_write_time` throws for a file that does not exist, so I age all files first and damage the victim afterwards. For the same reason the comparison of the file sets is an `ASSERT_EQ`: if the deleted file did not return, the test should stop there with a clear failure and not throw when the next round ages the files. I damage one file at a time, so the test also works for a generator that writes a single picture. In that case there are simply no other files whose times need checking.

I do not check the victim's write time. Matching content already proves the repair, because the file was either absent or held `stale` before the run. Nor do I add a case for a foreign file lying in the folder, since nothing here says whether a generator should delete or keep it, and a test should not settle that by accident.

The scripts probably compare the new content with what is on disk: the existing test accepts files aged by an hour without a rewrite, which makes a decision based on time unlikely. That still has to be checked by running the new test against all three. The aging code uses `std::chrono` without including `<chrono>` directly, and the new test relies on it too, so the header belongs in the include list. The opening comment also needs a sentence on repairs, because it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The picture generators: two runs give the same SVGs byte for byte, a run that changes nothing
 // leaves every file untouched (so the build rasterises nothing again), and "--list" names exactly
-// the files a run writes.
+// the files a run writes. A run over a folder with one picture missing or altered puts that
+// picture right and leaves the others untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,20 @@
   return out;
 }
 
+constexpr const char* kGenerators[] = {"balls.py", "realms.py", "effects.py"};
+
+// Runs a generator script into a folder; a failed run carries what the script printed.
+testing::AssertionResult generate(const std::string& script, const std::string& folder) {
+  int status = 0;
+  std::string printed = capture(std::string(ORBELA_PYTHON) + " " + script + " " + folder, status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << printed;
+}
+
 }  // namespace
 
 TEST(Generators, RunsRepeatExactlyAndRewriteNothingUnchanged) {
-  for (const char* gen : {"balls.py", "realms.py", "effects.py"}) {
+  for (const char* gen : kGenerators) {
     SCOPED_TRACE(gen);
     std::string script = std::string(ORBELA_SOURCE_DIR) + "/assets/art/gen/" + gen;
     test::TempDir a, b;
@@ -57,15 +69,45 @@
       if (!line.empty()) listed.insert(line);
     ASSERT_FALSE(listed.empty());
 
-    ASSERT_EQ(0, (capture(std::string(ORBELA_PYTHON) + " " + script + " " + a.path(), status), status));
-    ASSERT_EQ(0, (capture(std::string(ORBELA_PYTHON) + " " + script + " " + b.path(), status), status));
+    ASSERT_TRUE(generate(script, a.path()));
+    ASSERT_TRUE(generate(script, b.path()));
     EXPECT_EQ(filesUnder(a.path()), listed);
     for (const std::string& rel : listed) ASSERT_EQ(slurp(fs::path(a.path()) / rel), slurp(fs::path(b.path()) / rel)) << rel;
 
     // Age every file, run again: nothing may be rewritten.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& rel : listed) fs::last_write_time(fs::path(a.path()) / rel, old);
-    ASSERT_EQ(0, (capture(std::string(ORBELA_PYTHON) + " " + script + " " + a.path(), status), status));
+    ASSERT_TRUE(generate(script, a.path()));
     for (const std::string& rel : listed) EXPECT_EQ(fs::last_write_time(fs::path(a.path()) / rel), old) << rel;
   }
 }
+
+TEST(Generators, RunRepairsOnlyTheDamagedFile) {
+  for (const char* gen : kGenerators) {
+    SCOPED_TRACE(gen);
+    std::string script = std::string(ORBELA_SOURCE_DIR) + "/assets/art/gen/" + gen;
+    test::TempDir whole, damaged;
+    ASSERT_TRUE(generate(script, whole.path()));
+    ASSERT_TRUE(generate(script, damaged.path()));
+    const std::set<std::string> files = filesUnder(whole.path());
+    ASSERT_FALSE(files.empty());
+    const std::string victim = *files.begin();
+
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "missing file" : "altered file");
+      // Age first: a file that is gone has no time to set.
+      auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      for (const std::string& rel : files) fs::last_write_time(fs::path(damaged.path()) / rel, old);
+      if (missing) fs::remove(fs::path(damaged.path()) / victim);
+      else std::ofstream(fs::path(damaged.path()) / victim, std::ios::binary) << "stale";
+
+      ASSERT_TRUE(generate(script, damaged.path()));
+      ASSERT_EQ(filesUnder(damaged.path()), files);
+      for (const std::string& rel : files) {
+        EXPECT_EQ(slurp(fs::path(damaged.path()) / rel), slurp(fs::path(whole.path()) / rel)) << rel;
+        if (rel == victim) continue;
+        EXPECT_EQ(fs::last_write_time(fs::path(damaged.path()) / rel), old) << rel;
+      }
+    }
+  }
+}
